The birth-time margin tests compare a chart's margins with entering every clock time up to three hours either way, but only for charts made with the default options. Sidereal charts, charts from the precise ephemeris and births with an exact clock offset go through no such comparison, although the decanate edges or the positions differ there. Please hold these charts to the same minute-by-minute definition, over a range of births. Add a birth whose Moon reaches a sidereal edge but no tropical one, and one with an exact offset. The existing default-option checks must stay as they are.

The strongest check in these tests is the one that works by definition. MarginsByEnteringEveryMinute enters each clock time up to kThreeHours either way, runs the whole calculation, and records the first time at which a body's decanate differs. ExpectSameMargins then demands equality with what the chart itself reports. It is a slow but independent answer, because it shares no search logic with the margins it judges.

The limit sits in one line. Charted calls Calculate({form}, {}), so the options are always the default ones: the classic ephemeris and the tropical zodiac. Neither MarginsByEnteringEveryMinute nor ExpectSameMargins takes anything but a form, so no test that goes through them can ask about another kind of chart.

That matters because the program promises the margins for whatever chart was entered. BirthTimeMargins.h describes them as the clock times at which the chart entered for that time would show another decanate, and it even mentions failure where the precise ephemeris fails. In a sidereal chart the ayanamsa moves every decanate edge relative to the tropical ones, and in a precise chart the positions come from different tables. A margin search that ignored either option would pass everything that is checked today.

The smallest honest fix is to let the options travel through the existing helpers. Charted, MarginsByEnteringEveryMinute and ExpectSameMargins each get a ChartOptions parameter, which defaults to {} in Charted and ExpectSameMargins. Every call that passes only a form keeps its meaning, and the default still produces exactly the chart that Calculate({form}, {}) gives now. The essential point is that the base chart and each shifted chart must use the same options, otherwise the comparison would mix zodiacs.

I considered a second brute-force routine just for sidereal and precise charts. That would duplicate the definition, and two copies of a reference answer can drift apart. I also prefer not to compute expected margins from speeds and longitudes in the test, because that would repeat the kind of reasoning the program probably uses, and the value of this check is that it does not.

The brute-force loop also converts a form into a CivilInstant and writes a shifted instant back into five form fields. The exact-offset test needs both conversions as well, so I give them names, ClockOf and EnteredAt. EnteredAt takes the form by value and changes only the date and time fields, so the zone row, the daylight-saving tick, the coordinates and any exactZone come along untouched. For a birth at 23:30 on 15 June 1975, the step 31 minutes later is 00:01 on 16 June, which becomes dayPosition 15, hour 0 and minute 1, just as the present assignments give.

A small OptionsOf builds the non-default options and switches checkPreciseDecanates off. That check looks for bodies which the precise ephemeris puts in another decanate of a classic chart, and it is documented as costing more than the chart itself. The margins are a separate field of the chart, and a comparison of one birth makes 360 shifted charts, so paying for an answer that these tests do not read makes little sense.

Random births alone would not show a reader why the zodiac matters, so I want one concrete case too. The tests already establish that the Moon on 15 June 1975 is minutes short of 10° Virgo at 19:26 in row 34, and it runs a little under 0.6° an hour. At 23:30 it has therefore passed 12° Virgo, and the whole window from 20:30 to 02:30 lies inside the second tropical decanate. The Lahiri ayanamsa in 1975 is about 23° 31', which puts the same Moon near 19° Leo, a little over a degree short of the third sidereal decanate.

With the present helpers, that form can only give the tropical chart, whose Moon has neither changesBefore nor changesAfter. With the options passed through, the sidereal chart must have a changesAfter for the Moon roughly two hours later, on day 16. I assert the day rather than the minute, because the minute is left to ExpectSameMargins, which finds it exactly. The case also takes a shifted chart across midnight in a sidereal zodiac.

The exact offset needs a different kind of check. BirthData.h says that exactZone stands in for the zone row and the daylight-saving tick, and universal time is clock time minus offset. So if the clock reads 23 minutes later and its offset is 23 minutes further east, the instant is the same, and each margin must move by those same 23 minutes. That relation needs no astronomical value at all.

For the 19:26 birth, I read the row's own offset through ClockOffset instead of writing it down, add 23 minutes to it, and enter 19:49. If the row chart's Moon changes decanate at some minute T, the exact-offset chart must say T plus 23 minutes, and a missing margin must stay missing. I first require that the Moon's changesAfter exists, so that the loop cannot pass merely because every margin is empty. Running ExpectSameMargins on the exact form as well checks that its margins agree with the definition directly.

For breadth, the existing loop over random births becomes a helper that takes the number of births and the options. The default run keeps its seed, its 100 births, its ranges and its alternating daylight saving, so its checks are the ones made today. The other kinds of chart go through a parameterized suite with 20 births each: classic sidereal, precise tropical and precise sidereal. Since the helper seeds the generator the same way on every call, these are the first 20 births of the default run, and their forms are ones the default run already enters.

Twenty is a compromise on running time. Each birth costs 360 shifted charts plus the base charts, so the three kinds together calculate more than 21,000 charts. The Moon covers more than three degrees in a six-hour window and a decanate is ten degrees wide, so about a third of the births should have a lunar margin, which keeps the comparison from being empty.

What has to be pinned down is agreement with the definition in each kind of chart, together with the two relations that a reader can verify by hand. If a new comparison ever fails, the label of the suite's case names the ephemeris and zodiac, and the existing trace still names the birth. The program's own code needs no change for this, because the tests ask only for what the headers already promise.

@@ -35,10 +35,40 @@
     return form;
 }
 
+// The clock date and time a form is entered with.
+CivilInstant ClockOf(const BirthDataForm& form)
+{
+    return {kFirstYear + form.yearPosition, form.monthPosition + 1, form.dayPosition + 1, form.hour, form.minute};
+}
+
+// The same form entered with another clock date and time; its zone and place stay.
+BirthDataForm EnteredAt(BirthDataForm form, const CivilInstant& at)
+{
+    form.yearPosition = at.year - kFirstYear;
+    form.monthPosition = at.month - 1;
+    form.dayPosition = at.day - 1;
+    form.hour = at.hour;
+    form.minute = at.minute;
+    return form;
+}
+
+constexpr ZodiacChoice kLahiri{Zodiac::Sidereal, Ayanamsa::Lahiri};
+
+// An ephemeris and a zodiac. The search for precise decanates is left out: it costs more than the chart, and
+// no test here reads its result.
+ChartOptions OptionsOf(EphemerisMode ephemeris, const ZodiacChoice& zodiac)
+{
+    ChartOptions options;
+    options.ephemeris = ephemeris;
+    options.zodiac = zodiac;
+    options.checkPreciseDecanates = false;
+    return options;
+}
+
 // The chart of a form that must pass.
-Chart Charted(const BirthDataForm& form)
-{
-    Result<Chart, ValidationFailure> chart = Calculate({form}, {});
+Chart Charted(const BirthDataForm& form, const ChartOptions& options = {})
+{
+    Result<Chart, ValidationFailure> chart = Calculate({form}, options);
     EXPECT_TRUE(chart.has_value());
     return chart ? std::move(chart).value() : Chart(ChartFacts{});
 }
@@ -47,23 +77,18 @@
 constexpr int kThreeHours = 3 * 60;
 
 // The margins by their definition: enter every clock time minute by minute, up to three hours either
-// way, through the whole calculation, and look for the first chart whose decanate differs.
-std::array<BirthTimeMargin, kDecanateBodyCount> MarginsByEnteringEveryMinute(const BirthDataForm& form)
-{
-    const Chart chart = Charted(form);
-    const CivilInstant clock{kFirstYear + form.yearPosition, form.monthPosition + 1, form.dayPosition + 1, form.hour,
-                             form.minute};
+// way, through the whole calculation with the same options, and look for the first chart whose decanate
+// differs.
+std::array<BirthTimeMargin, kDecanateBodyCount> MarginsByEnteringEveryMinute(const BirthDataForm& form,
+                                                                             const ChartOptions& options)
+{
+    const Chart chart = Charted(form, options);
+    const CivilInstant clock = ClockOf(form);
     std::array<BirthTimeMargin, kDecanateBodyCount> margins;
     for (int direction : {-1, +1}) {
         for (int minutes = 1; minutes <= kThreeHours; ++minutes) {
             const CivilInstant at = AddMinutes(clock, direction * minutes);
-            BirthDataForm shifted = form;
-            shifted.yearPosition = at.year - kFirstYear;
-            shifted.monthPosition = at.month - 1;
-            shifted.dayPosition = at.day - 1;
-            shifted.hour = at.hour;
-            shifted.minute = at.minute;
-            const Chart other = Charted(shifted);
+            const Chart other = Charted(EnteredAt(form, at), options);
             for (std::size_t body = 0; body < kDecanateBodyCount; ++body) {
                 auto& found = direction < 0 ? margins[body].changesBefore : margins[body].changesAfter;
                 if (!found && other.Decanate(Body(body)) != chart.Decanate(Body(body)))
@@ -74,10 +99,10 @@
     return margins;
 }
 
-void ExpectSameMargins(const BirthDataForm& form)
-{
-    const Chart state = Charted(form);
-    const auto expected = MarginsByEnteringEveryMinute(form);
+void ExpectSameMargins(const BirthDataForm& form, const ChartOptions& options = {})
+{
+    const Chart state = Charted(form, options);
+    const auto expected = MarginsByEnteringEveryMinute(form, options);
     for (std::size_t body = 0; body < kDecanateBodyCount; ++body) {
         EXPECT_EQ(state.Margin(Body(body)).changesBefore, expected[body].changesBefore) << BodyName(Body(body));
         EXPECT_EQ(state.Margin(Body(body)).changesAfter, expected[body].changesAfter) << BodyName(Body(body));
@@ -110,6 +135,26 @@
     ExpectSameMargins(form);
 }
 
+TEST(BirthTimeMargins, SiderealMoonReachesAnEdgeTheTropicalOneDoesNot)
+{
+    // At 23:30 the same Moon is past 12° Virgo, more than three hours from either tropical edge. The Lahiri
+    // zodiac puts it about 23° 31' further back, near 19° Leo, so it enters the third decanate of Leo about
+    // two hours later, on the next day.
+    const BirthDataForm form = Form(1975, 6, 15, 23, 30, 34, false);
+    const Chart tropical = Charted(form);
+    EXPECT_FALSE(tropical.Margin(Body::Moon).changesBefore);
+    EXPECT_FALSE(tropical.Margin(Body::Moon).changesAfter);
+
+    const ChartOptions options = OptionsOf(EphemerisMode::Classic, kLahiri);
+    const Chart sidereal = Charted(form, options);
+    ASSERT_EQ(sidereal.Decanate(Body::Moon), (SignDecanate{4, 2}));
+    EXPECT_FALSE(sidereal.Margin(Body::Moon).changesBefore);
+    const auto& after = sidereal.Margin(Body::Moon).changesAfter;
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->day, 16);
+    ExpectSameMargins(form, options);
+}
+
 TEST(BirthTimeMargins, NoBodyChanges)
 {
     // 2000-01-01 12:00 GMT: the Sun at 10° 22' Capricorn, the Moon at 13° 18' Scorpio and every planet
@@ -124,6 +169,28 @@
     ExpectSameMargins(form);
 }
 
+TEST(BirthTimeMargins, ExactOffsetMovesTheMarginsWithTheClock)
+{
+    // A clock 23 minutes further ahead of universal time that reads 23 minutes later tells the same instant:
+    // the sky is the same, and every margin reads 23 minutes later too.
+    constexpr int kAhead = 23;
+    const BirthDataForm row = Form(1975, 6, 15, 19, 26, 34, false);
+    const Chart state = Charted(row);
+    BirthDataForm exact = EnteredAt(row, AddMinutes(ClockOf(row), kAhead));
+    exact.exactZone = UtcOffset{state.ClockOffset().seconds + kAhead * 60};
+    const Chart moved = Charted(exact);
+    ASSERT_TRUE(moved.Margin(Body::Moon).changesAfter);
+    const auto later = [](const std::optional<CivilInstant>& at) {
+        return at ? std::optional<CivilInstant>(AddMinutes(*at, kAhead)) : std::nullopt;
+    };
+    for (std::size_t body = 0; body < kDecanateBodyCount; ++body) {
+        const BirthTimeMargin& margin = state.Margin(Body(body));
+        EXPECT_EQ(moved.Margin(Body(body)).changesBefore, later(margin.changesBefore)) << BodyName(Body(body));
+        EXPECT_EQ(moved.Margin(Body(body)).changesAfter, later(margin.changesAfter)) << BodyName(Body(body));
+    }
+    ExpectSameMargins(exact);
+}
+
 TEST(BirthTimeMargins, RetrogradePlanetLeavesItsDecanateBackwards)
 {
     // 1 September 2024: Pluto, retrograde, stands a few arcseconds short of 0° Aquarius, so going back in
@@ -136,10 +203,11 @@
     ExpectSameMargins(form);
 }
 
-TEST(BirthTimeMargins, AgreeWithEnteringEveryMinuteForManyBirths)
+// The same births in the same order on every call, so a shorter run takes the first ones of a longer run.
+void ExpectSameMarginsForManyBirths(int births, const ChartOptions& options = {})
 {
     std::mt19937 random(20261207);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < births; ++i) {
         const int year = std::uniform_int_distribution(1901, 2050)(random);
         const int month = std::uniform_int_distribution(1, 12)(random);
         const int day = std::uniform_int_distribution(1, 28)(random);
@@ -148,9 +216,38 @@
         const int zone = std::uniform_int_distribution(0, 70)(random);
         SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day << ' ' << hour << ':' << minute
                                         << " zone " << zone);
-        ExpectSameMargins(Form(year, month, day, hour, minute, zone, i % 2 == 1));
-    }
-}
+        ExpectSameMargins(Form(year, month, day, hour, minute, zone, i % 2 == 1), options);
+    }
+}
+
+TEST(BirthTimeMargins, AgreeWithEnteringEveryMinuteForManyBirths)
+{
+    ExpectSameMarginsForManyBirths(100);
+}
+
+// The margins belong to the chart as it was asked for: its ephemeris gives the positions and its zodiac the
+// edges.
+struct OptionsCase {
+    const char* label;
+    EphemerisMode ephemeris;
+    ZodiacChoice zodiac;
+};
+
+class MarginOptions : public testing::TestWithParam<OptionsCase>
+{
+};
+
+TEST_P(MarginOptions, AgreeWithEnteringEveryMinute)
+{
+    ExpectSameMarginsForManyBirths(20, OptionsOf(GetParam().ephemeris, GetParam().zodiac));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charts, MarginOptions,
+    testing::Values(OptionsCase{"ClassicSidereal", EphemerisMode::Classic, kLahiri},
+                    OptionsCase{"PreciseTropical", EphemerisMode::Precise, ZodiacChoice{}},
+                    OptionsCase{"PreciseSidereal", EphemerisMode::Precise, kLahiri}),
+    [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.label); });
 
 TEST(MarginSentence, NamesTheClockTimesAtWhichTheDecanateStillHolds)
 {
